The rename tests try refused names only on a desk that is not the default desk, so a refusal that wrongly moves the default-desk setting would go unnoticed. Nor does a test enter a valid name after an empty one was refused. Please cover taken and empty names on the default desk, and a successful second try in the same window, because a wrong default desk persists in the settings.

The default-desk setting follows a renamed default desk, and the counterpart of that rule is that it stays put when the rename is refused. The `blanksOnly` case cannot check this counterpart. It renames "beta" while the default is "Alpha", so any code that compares the old name with `Editdefaultdesk` finds them different and leaves the setting alone, whether or not it has checked the typed name first. The `blanksAroundStay` case does start on the default desk, but there the rename succeeds.

Take a rename window that updates the setting before it validates the name. With `blanksOnly`, the typed blanks are refused and `Editdefaultdesk` still reads "Alpha", so the case passes in spite of the fault. With a case that renames "Alpha" while "Alpha" is the default and types an empty text, the same fault would leave the setting empty, and the expected "Alpha" would expose it. Typing "GAMMA" works the same way: the faulty order would store "GAMMA" as the default although no desk was renamed.

I add these as rows of the existing parameter table, because a `RenameCase` already carries the default before and after, the desk names, the message and the window state. Three refusals are worth having on the default desk: another desk's name in other case, the desk's own name in other case, and the empty name. For "GAMMA" the current desk afterwards is "gamma", since the duplicate check probably uses the table's `locate`, which moves the cursor to the desk it finds. The default still has to be "Alpha", so this row also separates the current desk from the default desk. For "ALPHA" both remain "Alpha".

The second gap does not fit the table, because a row types one name and clicks once. A refused empty name leaves the window open, and the point of that is that the user can correct the name. So I write a separate test that clears `Edit1`, clicks `Button1`, checks the message and the open window, dismisses the message, and then enters "delta" in the same window. It should pin down that the button is enabled, that the success message appears, that the table holds "delta", "beta", "gamma", and that the window closes. Starting from the default desk lets the same test show that the setting follows to "delta" after the earlier refusal.

The test clicks the button instead of calling `Button1Click` directly, so that a button left disabled after the refusal makes it fail. I do not set a placeholder text first, because clearing "Alpha" is already a change of the text. The expected results rest on the documented rename rules, so the program itself should need no change.

@@ -108,9 +108,41 @@
                    "Bitte geben Sie einen Namen ein.", "beta", "Alpha", true},
         RenameCase{"blanksOnly", "beta", "Alpha", "  ", {"Alpha", "beta", "gamma"},
                    "Bitte geben Sie einen Namen ein.", "beta", "Alpha", true},
+        // A refused name leaves the default desk setting alone, also when the default desk itself
+        // was to be renamed.
+        RenameCase{"takenNameForTheDefault", "Alpha", "Alpha", "GAMMA", {"Alpha", "beta", "gamma"}, kTaken,
+                   "gamma", "Alpha", false},
+        RenameCase{"onlyTheCaseOfTheDefault", "Alpha", "Alpha", "ALPHA", {"Alpha", "beta", "gamma"}, kTaken,
+                   "Alpha", "Alpha", false},
+        RenameCase{"emptyForTheDefault", "Alpha", "Alpha", "", {"Alpha", "beta", "gamma"},
+                   "Bitte geben Sie einen Namen ein.", "Alpha", "Alpha", true},
         RenameCase{"blanksAroundStay", "beta", "beta", " delta ", {"Alpha", " delta ", "gamma"},
                    "Der Desktop  \" delta \" " + kRenamed, " delta ", " delta ", false}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(Rename, AfterAnEmptyNameTheSameWindowTakesAValidOne)
+{
+    showDesk(QStringLiteral("Alpha"));
+    app->Editdefaultdesk = QStringLiteral("Alpha");
+    window->Umbenennen1->trigger();
+    Formdeskumb &form = windows->formdeskumb();
+    form.Edit1->clear();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(message(), QStringLiteral("Bitte geben Sie einen Namen ein."));
+    ASSERT_TRUE(form.isVisible());
+    clearMessage();
+
+    // The second try goes through the button, so a button left disabled would fail here.
+    form.Edit1->setText(QStringLiteral("delta"));
+    EXPECT_TRUE(form.Button1->isEnabled());
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(message(), "Der Desktop  \"delta\" " + kRenamed);
+    EXPECT_EQ(deskNames(), (QStringList{"delta", "beta", "gamma"}));
+    EXPECT_EQ(window->DBEdit2, QStringLiteral("delta"));
+    EXPECT_EQ(app->Editdefaultdesk, QStringLiteral("delta"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
 
 TEST_F(Rename, TheNewNameReplacesTheOldInEveryListAndTheDefaultSurvivesARestart)
 {
